Integer variables can be written in decimal or with a 0x prefix, but not in octal or binary. A value such as "0o644" for a file mode, or "0b101" for a set of flags, comes back as text, so callers treat it as a failed conversion. Writing the mode as "0644" does not help, because a leading zero reads as decimal. Integer variables should also accept the 0o and 0b prefixes, in either letter case and with an optional sign. Decimal and 0x texts must keep their present results, and malformed or out-of-range texts should still come back unchanged.

`readInteger` knows two notations. It starts with `base` at 10 and switches to 16 only when a "0" is followed by "x" or "X". Any other letter after the zero leaves the base at 10, so the loop meets that letter as a digit, finds no value for it and returns `std::nullopt`. `typedVariableValue` then hands the original text back, and the header comment says that callers take a JSON string in place of a number as a failed conversion.

The gap matters most for file modes, which people think of in octal. The comment at the prefix test says that "010" gives 10, so a user who types "0644" gets the number 644 rather than the mode they meant. That result is deliberate and other values may rest on it, so I don't want to reinterpret a leading zero. An explicit prefix is the safe way to offer octal, since "0o644" can't be mistaken for a decimal number. Binary belongs in the same step, because it needs the same two decisions: which base the letter names, and which digits that base allows.

Take "0o644" as an integer variable. Today the base stays 10, the "0" is read, the "o" has no digit value, and the result is the string "0o644". With the new lines the letter selects base 8, the index moves past the prefix, and the digits give 6 * 64 + 4 * 8 + 4, which is the JSON number 420. In the same way "-0b101" is a string today and becomes -5, because the sign is consumed before the prefix is looked at.

The simplest approach would be two more conditions beside the one for "x", each setting `base` and advancing `i`. That repeats the bounds check and the skip three times. I prefer a small function, `prefixBase`, that maps the letter to a base and returns none for any other character. The caller keeps one bounds check and one place that skips two characters. An optional result fits, since `readInteger` already reports "no value" that way. The two helpers name `std::optional` in their signatures, so I include `<optional>` directly.

The digit test needs more care than the prefix. The present expression accepts "0" to "9" whatever the base is, which is correct for 10 and 16 but wrong for 8 and 2. If I only set `base` to 8, "0o8" would read as 8 and "0b12" would read as 4, both silently wrong. So `digitValue` works out the value of the character first and then refuses it when it isn't below the base. That one comparison also replaces the two `base == 16` conditions: "a" has the value 10, which base 10 refuses and base 16 accepts.

I considered passing the remaining text to `std::from_chars` with the chosen base. It does handle these bases, but the loop already accumulates into a 128-bit magnitude and deals with the asymmetric lower limit in its own way. Swapping the parser would put the decimal and hexadecimal behaviour at risk for no gain here. Keeping the loop means that the new notations pass through the same accumulation and the same range test as the old ones.

The range logic holds for the new bases without adjustment. The magnitude is tested after every digit, and multiplying an accepted value by 8 or by 2 grows it less than multiplying by 16, so the 128-bit type still has room. The octal text "0o777777777777777777777", with 21 sevens, is the largest signed 64-bit value and is accepted. "0o1000000000000000000000" is 2^63, which the loop lets through for now, as its comment explains, and which is then refused unless a minus sign stands in front.

A bare "0o" or "0b" has to fail, not read as zero. The check that follows the prefix already does this, because after the skip the index equals the text size. Only its comment is too narrow, as it names "0x" alone, so I widen it to any bare prefix. The comment above the prefix test also needs to say which letters count, and the header comment should list the accepted notations for anyone who reads only the top.

Callers will notice one difference: some texts that came back as strings for the integer type now come back as numbers. The notation isn't kept either, because a JSON number has no octal or binary form, so "0o644" is 420 from there on. That is already how "0x10" behaves as 16, but it is more surprising for a file mode, so I note it where the conversion happens.

A test should pin "0o644" to 420, "0O17" to 15, "0b101" to 5 and "-0b101" to -5. It should check that "0o8", "0b2", "0o" and "0b" return the same text, and that "010" is still 10 and "0x10" still 16. The two octal values on either side of the upper limit are worth including, together with "-0o1000000000000000000000", which should give the smallest signed 64-bit integer.

@@ -1,6 +1,7 @@
 /*
  * Maps variable types to their names and sample values, and turns a variable's text into a typed
- * JSON value. Texts that do not fit an integer or boolean type come back unchanged instead of
+ * JSON value. An integer may be written in decimal, or in hexadecimal, octal or binary behind a 0x,
+ * 0o or 0b prefix. Texts that do not fit an integer or boolean type come back unchanged instead of
  * raising an error, so callers check the JSON type of the result to see whether the conversion
  * worked. An unknown type name, in contrast, raises ArgumentError.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "packs/jinja/text_util.hpp"
 #include "platform/errors.hpp"
@@ -16,31 +18,56 @@
 
 namespace {
 
-// Decimal digits with an optional sign, or a 0x hexadecimal form; none when out of range.
+// The base that the letter after a leading "0" selects, in either letter case; none when the
+// character is no prefix letter.
+std::optional<int> prefixBase(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'X': return 16;
+        case 'o':
+        case 'O': return 8;
+        case 'b':
+        case 'B': return 2;
+        default: return std::nullopt;
+    }
+}
+
+// The value of one digit; none when the character is not a digit of the given base, such as '8' in
+// base 8.
+std::optional<int> digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (d < 0 || d >= base) return std::nullopt;
+    return d;
+}
+
+// Decimal digits, or hexadecimal, octal or binary digits behind 0x, 0o or 0b, each with an optional
+// sign; none when malformed or out of range.
 std::optional<std::int64_t> readInteger(const std::string& text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int base = 10;
-    // A lone "0" does not enter here and reads as decimal, as does "010", which gives 10. The sign
-    // comes before the prefix, so "-0x10" gives -16.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
+    // A lone "0" has no prefix and reads as decimal, as does "010", which gives 10; octal needs the
+    // explicit "0o10", which gives 8. The sign comes before the prefix, so "-0x10" gives -16.
+    if (i + 1 < text.size() && text[i] == '0') {
+        if (auto prefixed = prefixBase(text[i + 1])) {
+            base = *prefixed;
+            i += 2;
+        }
     }
-    // Catches an empty text, a bare sign and a bare "0x", which would otherwise read as 0.
+    // Catches an empty text, a bare sign and a bare prefix such as "0x" or "0o", which would
+    // otherwise read as 0.
     if (i >= text.size()) return std::nullopt;
     // The 128-bit type leaves room for one more digit before the range test, so the multiplication
     // cannot wrap.
     unsigned __int128 v = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int d = c >= '0' && c <= '9' ? c - '0'
-                : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-        if (d < 0) return std::nullopt;
-        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        std::optional<int> d = digitValue(text[i], base);
+        if (!d) return std::nullopt;
+        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(*d);
         // Magnitudes up to 2^63 pass for now, as "-9223372036854775808" needs that one; the test
         // after the loop refuses it without a minus sign.
         if (v > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1) return std::nullopt;
@@ -73,7 +100,8 @@
 nlohmann::ordered_json typedVariableValue(PlanPackVarType type, const std::string& text) {
     if (type == PlanPackVarType::integer) {
         // Blanks are stripped for the reading only: " 42 " gives the number 42, but " 4x " comes
-        // back with its blanks.
+        // back with its blanks. The notation is not kept, as JSON numbers are decimal: "0o644"
+        // gives 420.
         if (auto n = readInteger(jinja::text::strip(text, true, true))) return *n;
         return text;
     }
